trov_startup_bench prints the median ratio next to its goal of 1.5 or less, but a run that misses the goal exits with the same status as one that meets it. A script therefore has to parse the text to notice a slower start-up. Let an optional third argument, LIMIT, set the highest accepted median ratio, with exit status 3 above it. Without LIMIT, results stay as they are.

The end of main prints the medians, with "goal 1.5 or less" as fixed text inside the format string, then resets the base folder overrides and returns 0. Nothing there compares the median ratio with anything. With a median of 1.80 the program prints 1.80 beside the goal and returns 0, exactly as it does for 1.20. A person reading the line sees the miss, but a build script that looks at the exit status does not.

I could make the 1.5 goal binding in every run, but that would change the status for everyone who runs the benchmark today. Timings also vary between machines, and a short list or a single round may give a noisy ratio. An optional argument leaves the decision to the caller, and it fits the two positional arguments that main already reads. The goal in the summary stays as information, because it is the project's target, whereas the limit is what one particular run accepts. I use the median and not the single ratios, since the median is the figure the goal is stated for.

The limit is a fraction, so atoi does not suit it: it would turn "1.5" into 1. I read it with std::strtod and require that the whole text is consumed and that the value is above zero. So "1.5" is accepted, while "1.5x", "0", "-1", an empty text and "nan" all lead to the usage message and status 2, before any window is run. A mistyped limit must not silently switch the check off, which is why a bad value is an error and does not count as no limit. One difference is visible to callers: a third argument is ignored today and gets a meaning now.

The comparison follows the wording "or less": only a ratio strictly greater than the limit fails. With LIMIT 1.5, a median of 1.5 returns 0 and a median of 1.8 returns 3. I choose 3 because 2 already stands for wrong arguments, and 1 is for a run that could not measure, so a script can tell a slow start-up from a broken run. The failure message goes to stderr and leaves the summary on stdout unchanged. It prints four decimals, because a median of 1.504 would look like 1.50 with the two decimals of the summary, and the failure would seem wrong.

The check belongs after the overrides are reset, so that both outcomes leave the same state behind. The usage text and the comment at the top of the file have to name the new argument and the statuses. The things worth pinning down are that a run without LIMIT still returns 0 whatever the ratio is, that a very small limit such as 0.01 gives 3, that a very large one gives 0, and that "1.5x" gives 2.

@@ -2,7 +2,14 @@
 // list against the same start-up with an empty list, in the same run.  Run
 // under Wine (headless is fine):
 //
-//   trov_startup_bench [MACHINES] [ROUNDS]   (default 20000 machines, 5 rounds)
+//   trov_startup_bench [MACHINES] [ROUNDS] [LIMIT]
+//
+// (default 20000 machines, 5 rounds, no limit).  LIMIT is the highest median
+// ratio long list / empty list that the caller accepts, for scripts that
+// watch the start-up: 1.5 asks for the goal below.  The exit status is 0
+// when the benchmark ran (and the ratio is within LIMIT, when one is given),
+// 1 when it could not measure, 2 for wrong arguments and 3 when the median
+// ratio is above LIMIT.
 //
 // Each round runs the main window modally, as the program does, in a
 // settings folder of its own whose machines.xml holds MACHINES machines or
@@ -141,8 +148,15 @@
 {
     int count = argc > 1 ? std::atoi(argv[1]) : 20000;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (count < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: trov_startup_bench [MACHINES] [ROUNDS]\n");
+    double limit = 0; // the highest median ratio accepted; 0: no limit given
+    bool limitUsable = true;
+    if (argc > 3) {
+        char* end = nullptr;
+        limit = std::strtod(argv[3], &end);
+        limitUsable = *end == '\0' && limit > 0;
+    }
+    if (count < 1 || rounds < 1 || !limitUsable) {
+        std::fprintf(stderr, "usage: trov_startup_bench [MACHINES] [ROUNDS] [LIMIT]\n");
         return 2;
     }
     trovtest::InitFrameworkForTests();
@@ -224,5 +238,14 @@
                 Median(longOver) * 1000, Median(longStalled) * 1000, Median(emptyStalled) * 1000);
     CSettingsPaths::SetBaseFolderOverride(0, nullptr);
     CSettingsPaths::SetBaseFolderOverride(1, nullptr);
+    if (limit > 0) {
+        double ratio = Median(ratios);
+        if (ratio > limit) {
+            // More decimals than the summary, so that a near miss shows.
+            std::fprintf(stderr, "trov_startup_bench: the median ratio %.4f is above the limit %.4f\n", ratio,
+                         limit);
+            return 3;
+        }
+    }
     return 0;
 }
